The game servers pane tests hardly check clicks that have nothing to show. Clicking a row that does not exist only has to avoid failing, a pane without any servers is not clicked at all, and nothing checks that old rules disappear once a server reports none. Please cover these cases, so that a bad click cannot upset the server list or leave stale rules unnoticed.

The details test ends with ShowDetails(-1) and ShowDetails(99), and no expectation follows either call. They would expose a crash, but a click that altered the server rows, or left the pane unable to show details afterwards, would still pass. Both values are also far from the interesting boundary. The pane holds two servers at that point, so row 2 is the first index past the end, and that is where a wrong comparison in a bounds check would show up.

The rule list has a similar gap. When the later report for row 1 arrives, the test confirms that the player list stays empty until the next click, and then that "bob" appears. It says nothing about rules. That later report stops at "end", so it carries none, while the earlier click on the same server shows the single rule maxclients. I want to check both moments: maxclients is still there after the report arrives, and the list is empty after the second click. If the pane filled the rule list without clearing it first, the present expectations would accept the stale maxclients row, and the new ones would reject it.

For the invalid rows, I loop over -1, 2 and 99 and compare the name column with "Lab" and "Busy" after each click. The failure message includes the row, so a broken index is easy to identify. A final ShowDetails(0) then has to list "^1A^7B", "alpha" and "zed", which shows that a valid click still works after the bad ones. I do not assert what the player and rule lists contain directly after a bad click. The existing comment says that such rows show nothing, which could mean that the lists are cleared or that the call is ignored, and a test should not settle that by guessing.

A pane without servers deserves its own test, because there even row 0 does not exist, and the fixture supplies a fresh pane for it. I click -1, 0 and 1 before any report, and again after ServerReport(""), expecting zero rows in the server, player and rule lists each time. The empty report matters here because it must not create a blank row that row 0 would then select. Appending these clicks to the details test would not work, since its pane already has servers by then.

The pane itself needs no change, and the new expectations should hold with its present behaviour. ShowDetails probably compares the row with the number of stored reports, which would cover both the empty pane and row 2. The comment at the top of the file counts the tests and describes the second one, so it has to follow the new order and mention the clicks outside the list. I place the new test before the details test, so the simplest state of the pane is checked first.

@@ -2,8 +2,9 @@
  * Tests GameServersPane, which keeps one row per server address from reports passed to
  * UpdateServer together with a type number, and fills its player and rule lists only when
  * ShowDetails is called. The first test updates from eight threads and pumps the Qt event loop
- * until they finish before reading rows. The second shows that a later report for the same address
- * replaces the row's texts but keeps the image of the first report's type.
+ * until they finish before reading rows. The second clicks in a pane that has no servers. The third
+ * shows that a later report for the same address replaces the row's texts but keeps the image of
+ * the first report's type, and that clicks outside the list leave the server rows alone.
  */
 #include "games/qt/game_servers_pane.h"
 
@@ -74,6 +75,21 @@
     }
 }
 
+// An empty report adds no row, so even row 0 stays outside the list.
+TEST_F(GameServersPaneTest, ClicksShowNothingWhileThereAreNoServers) {
+    for (const bool answered : {false, true}) {
+        if (answered) {
+            pane_.UpdateServer(6, ServerReport(""));
+        }
+        for (const int row : {-1, 0, 1}) {
+            pane_.ShowDetails(row);
+            EXPECT_EQ(pane_.ServerRows().RowCount(), 0) << "after a click on row " << row;
+            EXPECT_EQ(pane_.PlayerRows().RowCount(), 0) << "after a click on row " << row;
+            EXPECT_EQ(pane_.RuleRows().RowCount(), 0) << "after a click on row " << row;
+        }
+    }
+}
+
 // Reading reports is tested without widgets; here a report fills its row and a click its details.
 TEST_F(GameServersPaneTest, ReportsFillOneRowPerServerAndAClickShowsItsDetails) {
     pane_.UpdateServer(8, ServerReport("198.18.0.14:27960|Frag|q3dm17|2/16"));
@@ -102,10 +118,19 @@
     pane_.ShowDetails(1);
     pane_.UpdateServer(6, ServerReport("198.18.0.14:27500|Busy|dm4|1/8|bob|2|40|||end"));
     EXPECT_EQ(pane_.PlayerRows().RowCount(), 0);
+    EXPECT_EQ(Column(pane_.RuleRows(), 0), (QStringList{"maxclients"}));
     pane_.ShowDetails(1);
     EXPECT_EQ(Column(pane_.PlayerRows(), 0), (QStringList{"bob"}));
-    pane_.ShowDetails(-1);  // rows that do not exist show nothing and do not fail
-    pane_.ShowDetails(99);
+    EXPECT_EQ(pane_.RuleRows().RowCount(), 0) << "no rule of the earlier report stays";
+
+    // Rows that do not exist show nothing and do not fail; 2 is the first one past the end.
+    for (const int row : {-1, 2, 99}) {
+        pane_.ShowDetails(row);
+        EXPECT_EQ(Column(rows, 1), (QStringList{"Lab", "Busy"})) << "after a click on row " << row;
+    }
+    pane_.ShowDetails(0);
+    EXPECT_EQ(Column(pane_.PlayerRows(), 0), (QStringList{"^1A^7B", "alpha", "zed"}))
+        << "a valid click still works";
 }
 
 }  // namespace
